When a scenario's server reports a different base URL through a permanent redirect of its status page, the account keeps the URL it was given. The capabilities request, the journal name and the engine then all go by an address the server has moved away from. The account should take over the base URL that the status check reports before it asks for the capabilities. If the status check finds no server, setup should fail right away and name the URL, instead of waiting for an answer that cannot come. The error should also say whether the status or the capabilities are missing.

`EngineSetUp::account()` starts a `JsonApiJob` for the capabilities and a `CheckServerJob` for the status side by side, and then waits for both. The `instanceFound` signal carries two values: the base URL to use from now on, and the status object. The present code reads only the second one, `status.first().at(1)`, for the server version. The URL in the first position is dropped, so the account stays on whatever `setUrl(url)` put there at the start.

That matters because the account's URL is used well beyond this function. `journalPath()` passes `account->url()` to `makeDbName`, and `engine()` hands the account to the `SyncEngine`, whose requests go out through it. The scenario runner and the child process both build their engine this way, so a wrong address here carries into every run. The purpose of this code is to set a scenario up as a folder would be, and a folder should sync with the address the server names.

Reading the URL after both waits would not be enough. By then the capabilities request has already gone to the old address. It might survive if the redirect covers that path too, but nothing guarantees that. So the order has to change: status first, then `setUrl()` with the reported URL, then the capabilities job. This costs the small overlap the two jobs have today, which hardly counts in a test setup, and it also makes the two requests leave in a fixed order.

Once the status decides what happens next, its negative outcome needs handling as well. `CheckServerJob` has a separate signal, `instanceNotFound`, and the present code does not listen to it. `waitFor(status)` watches `instanceFound` only, so when the job has already concluded that there is no server, the wait still runs to its limit and the message claims that something did not come. An answer did come; it was just a refusal.

`waitFor` takes one `QSignalSpy`, and a spy watches one signal, so I need a single signal that stands for both outcomes. A local single-shot `QTimer` does this: both job signals start it with a delay of 0, and the spy watches its `timeout`. Afterwards, `status.isEmpty()` tells a refusal from a success. I considered waiting for the job's `destroyed` signal, since jobs delete themselves, but that depends on how deferred deletion behaves inside `waitFor`, which I would have to check first. A separate `QEventLoop` would need its own time limit next to the one `waitFor` already applies. The timer is also the context object of both connections, so they end when it goes out of scope.

Take an account given a URL with the path `/`, on a server whose status page is permanently redirected to `/files/status.php`. Under the present lines `instanceFound` brings a base URL ending in `/files`, yet `account->url()` still has the path `/`, and the capabilities are requested at `/ocs/v1.php/cloud/capabilities`. Under the new lines `account->url()` ends in `/files` before the `JsonApiJob` is created, so its path is resolved below `/files`, and `makeDbName` receives the same URL.

Now take a server that answers both requests with 404. Today `jsonReceived` still fires, with an empty document, so the first wait succeeds; the second one then runs to its limit and the error reads "the server's capabilities or status did not come". With the change, `instanceNotFound` probably fires as soon as the job gives up, and the error reads "no server was found at" followed by the given URL. I use `toDisplayString()` for that text because it is meant for people to read. A server that never answers still takes the full wait and gets "the server's status did not come".

When there is no redirect, the reported URL is probably equal to the one the account already has, so setting it again should change nothing. The detail to check is whether the job ever normalises a trailing slash, as that could alter the journal name. It would do so in the same way for every account built here, because they all pass through this function. The leading comment and the one in `journalPath()` should both mention the base URL, since the order of the requests and the origin of the URL are now part of what the reader has to know.

A test should pin down three things. With a permanently redirected status page, `account->url()` is the new base and the capabilities request arrives there. With a status request that is refused, `account()` returns null before the wait's limit, its error names the given URL, and no capabilities request is sent. With a good status but no reply to the capabilities request, the error is "the server's capabilities did not come".

@@ -1,8 +1,8 @@
 /*
  * Builds the account and the engine that a scenario syncs with. account() asks the server for its
- * capabilities and status and fills them in before handing the account out; journalPath() and
- * engine() then work from that account. The journal is passed in as a plain pointer and stays the
- * caller's, who has to keep it alive as long as the engine.
+ * status first, takes over the base URL that comes with it and asks there for the capabilities;
+ * journalPath() and engine() then work from that account. The journal is passed in as a plain
+ * pointer and stays the caller's, who has to keep it alive as long as the engine.
  */
 #include "scenarios/enginesetup.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace Scenarios {
 
@@ -26,17 +27,36 @@
     account->setDavUser(user);
     account->setCredentials(new NetJobTest::TestCredentials(user, password));
 
+    // The status goes first: its answer says under which base URL the server lives, and the
+    // capabilities have to be asked for there.
+    auto *statusJob = new CheckServerJob(account);
+    // The spies are attached before their jobs start, so an early answer is not missed.
+    QSignalSpy status(statusJob, &CheckServerJob::instanceFound);
+    // The job reports a server or the lack of one by different signals, and a spy watches only one
+    // signal: both start this timer, and the wait is for the timer.
+    QTimer verdict;
+    verdict.setSingleShot(true);
+    QSignalSpy verdictReached(&verdict, &QTimer::timeout);
+    const auto reachVerdict = [&verdict] { verdict.start(0); };
+    QObject::connect(statusJob, &CheckServerJob::instanceFound, &verdict, reachVerdict);
+    QObject::connect(statusJob, &CheckServerJob::instanceNotFound, &verdict, reachVerdict);
+    statusJob->start();
+    if (!NetJobTest::waitFor(verdictReached)) {
+        *error = QStringLiteral("the server's status did not come");
+        return {};
+    }
+    if (status.isEmpty()) {
+        *error = QStringLiteral("no server was found at %1").arg(url.toDisplayString());
+        return {};
+    }
+    // From here on everything goes by the address the server gave, the journal's name included.
+    account->setUrl(status.first().at(0).toUrl());
+
     auto *capabilitiesJob = new JsonApiJob(account, QStringLiteral("/ocs/v1.php/cloud/capabilities"));
-    // The spy is attached before the job starts, so an early answer is not missed.
     QSignalSpy capabilities(capabilitiesJob, &JsonApiJob::jsonReceived);
     capabilitiesJob->start();
-    auto *statusJob = new CheckServerJob(account);
-    QSignalSpy status(statusJob, &CheckServerJob::instanceFound);
-    statusJob->start();
-    // Both jobs are already under way here, so the second wait only covers what is left of its
-    // answer.
-    if (!NetJobTest::waitFor(capabilities) || !NetJobTest::waitFor(status)) {
-        *error = QStringLiteral("the server's capabilities or status did not come");
+    if (!NetJobTest::waitFor(capabilities)) {
+        *error = QStringLiteral("the server's capabilities did not come");
         return {};
     }
     // A missing key or an answer that is no JSON yields an empty object at each step, so a bad
@@ -56,7 +76,8 @@
 QString EngineSetUp::journalPath(const QString &localRoot, const AccountPtr &account)
 {
     // The remote folder is "/" here and in engine(); the two have to stay the same for the name to
-    // fit the engine's folder.
+    // fit the engine's folder. The URL is the base URL that account() took from the server, which
+    // may differ from the one the scenario was given.
     return localRoot + SyncJournalDb::makeDbName(localRoot, account->url(), QStringLiteral("/"), account->davUser());
 }
 
